The message box of the event dialog offers command templates such as "CUE [takeid]:[channel]:[layer]", but picking one leaves the operator to find and overtype each bracketed placeholder by hand. One left behind is easy to miss and is then stored as part of the command.

Picking a template should select its first placeholder. Tab and Shift+Tab in the message box should move between the remaining placeholders, and leave the box as usual when there is none further on. A line under the box should name the placeholders still in the text. OK must keep accepting any message.

The message box is an editable QComboBox filled from MessageTemplates(), and that is where its support for templates ends. When the operator picks "CUE [takeid]:[channel]:[layer]", the whole string lands in the line edit with nothing marked as still to be replaced. The operator then has to mark "[takeid]" with the mouse or with Shift and the arrow keys, type the value, and repeat that for "[channel]" and "[layer]".

The second half of the problem is that nothing reveals an unfinished command. The OK button is enabled unconditionally, and the comment beside it says that any message is accepted, even an empty one. A text like "CUE 12:[channel]:[layer]" is therefore accepted as readily as a complete command. I want to keep that rule, because someone may well want to store a half-written command and finish it later. What is missing is a visible sign, not a barrier.

The first decision is what counts as a placeholder. Treating any bracketed text as one is tempting but wrong, since a value the operator types may itself contain brackets. The templates already define the vocabulary, so I collect the bracketed words from MessageTemplates() once and recognise only those. "[layer]" is then a placeholder, whereas "[5]" is the operator's own text. A new template brings its placeholders with it, so there is no second list to maintain. The comparison is exact and case-sensitive, which suits words that come from the templates verbatim.

For the pick itself I use the activated signal of QComboBox rather than currentIndexChanged. The activated signal reports a choice made by the user, including choosing the same template again, whereas currentIndexChanged also fires for index changes made in code and stays silent when the same item is picked twice. The signal is overloaded in Qt 5, so I name the int version through QOverload, which compiles under Qt 6 as well. The combo box has already put the template into the line edit when the signal arrives, so the handler only has to select the first placeholder. A template without placeholders, such as "NEXT", is left alone.

Moving on with Tab needs an event filter. An editable QComboBox is the focus proxy of its line edit, so key presses reach the combo box first, and QWidget turns Tab into a focus change before the line edit could react. A filter on the combo box sees the key in time. Subclassing QComboBox would work too, but the dialog's member is a plain QComboBox pointer and a small QObject owned by the box is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter must not trap the keyboard. It consumes Tab only when it has actually found a placeholder to select; otherwise the event goes on and focus moves as it does today. Every forward step lands further to the right in the text, so repeated Tab presses always get out of the box, even if the operator fills in nothing. Shift+Tab works the same way to the left, and it may arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl or Alt pass through untouched.

The starting point of the search deserves care. Without a selection it is the cursor position. With a selection it is the start of the selection, and a placeholder that is exactly what is selected gets skipped when moving forward. Starting at the end of the selection would be simpler, but it fails with the combo box's inline completion: after typing "TA" the box can complete to "TAKE [takeid]:[channel]:[layer]" with everything behind "TA" selected, and a search from the end would find nothing. Starting at position 2, Tab takes the operator to "[takeid]". The same rule covers entering the box by Tab, which selects the whole text.

As a worked example, take "CUE [takeid]:[channel]:[layer]". At present, picking it leaves the cursor behind the text with nothing selected, and Tab goes straight to the next control. With the new behaviour, "[takeid]" is selected at position 4 with length 8. Typing 12 gives "CUE 12:[channel]:[layer]" with the cursor at 6, and Tab selects "[channel]", which now starts at 7. After a value for it, Tab selects "[layer]", and one more Tab leaves the box.

The visible sign is a label in the row below the message. It follows editTextChanged, so typing, picking a template and the setEditText call in Load all update it. For the half-filled text above it reads "To fill in: [channel], [layer]", and it is empty once nothing is open. A placeholder that occurs twice is named once. A warning box on OK would be the obvious alternative, but it would add a click for someone who stores an unfinished command on purpose, and it would hold up any code that drives the dialog without an operator.

One detail is easy to get wrong here. Adding the items to an empty combo box makes the first template current, so the box already holds "CLFB [channel]:[layer]" before the label is connected. If Load then sets that very text, the line edit sees no change and editTextChanged does not fire. I therefore fill the label once during construction as well. I also fix its height to one text line, so that the dialog does not grow and shrink vertically as the label empties and fills.

Nothing changes for code outside the dialog. The event track editor calls EditQuillonTalkEvent with itself as parent and takes the boolean result, and neither the signature nor its meaning is affected. The stored message is still whatever the box contains, placeholders included. Tests should pin down the selection after activated, the Tab sequence including the final step out of the box, Shift+Tab back to an earlier placeholder, a literal "[5]" that is passed over, and the label after loading "CLFB [channel]:[layer]". A check that OK stays enabled while placeholders remain would guard the rule that the label only informs.

@@ -4,15 +4,22 @@
  * the event's board and sets the text; Save reads board, message and direction back.
  * EditQuillonTalkEvent points the event's FEditor at the dialog only while exec runs and saves
  * only on OK. The dialog is centred on the screen each time it is shown.
+ * Picking a template selects its first placeholder, Tab and Shift+Tab step through the others, and
+ * a line under the message names the placeholders that are still in the text.
  */
 #include "lmQuillonTalkEventProperties.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "lmDialogTools.h"
 
@@ -20,6 +27,83 @@
 
 // Boards are offered as 0 to 99 in the item data and shown as 1 to 100.
 constexpr int BoardCount = 100;
+
+// A bracketed word inside a message; Start, Length and Text include the brackets.
+struct TPlaceholder {
+  int Start;
+  int Length;
+  QString Text;
+};
+
+std::vector<TPlaceholder> BracketedWords(const QString& Text) {
+  static const QRegularExpression Bracketed(QStringLiteral("\\[[^\\[\\]]+\\]"));
+  std::vector<TPlaceholder> Words;
+  auto Matches = Bracketed.globalMatch(Text);
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    Words.push_back({static_cast<int>(Match.capturedStart()), static_cast<int>(Match.capturedLength()), Match.captured()});
+  }
+  return Words;
+}
+
+// The bracketed words of Text that some template uses. Others, such as "[5]", are the operator's own text.
+std::vector<TPlaceholder> Placeholders(const QString& Text) {
+  static const QStringList Known = [] {
+    QStringList Names;
+    for (const QString& Template : TfrmQuillonTalkEvent::MessageTemplates())
+      for (const TPlaceholder& Word : BracketedWords(Template)) Names.append(Word.Text);
+    return Names;
+  }();
+  std::vector<TPlaceholder> Found;
+  for (const TPlaceholder& Word : BracketedWords(Text))
+    if (Known.contains(Word.Text)) Found.push_back(Word);
+  return Found;
+}
+
+// Names each placeholder left in Text once; empty when there is none.
+QString PlaceholderHint(const QString& Text) {
+  QStringList Names;
+  for (const TPlaceholder& Item : Placeholders(Text))
+    if (!Names.contains(Item.Text)) Names.append(Item.Text);
+  return Names.isEmpty() ? QString() : QStringLiteral("To fill in: ") + Names.join(QStringLiteral(", "));
+}
+
+// Selects the nearest placeholder after (or before) the cursor or selection; false when there is none.
+bool StepToPlaceholder(QLineEdit* Edit, bool Forward) {
+  // Counted from the start of a selection, so the selected tail of an inline completion is searched too.
+  const int From = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+  const std::vector<TPlaceholder> Found = Placeholders(Edit->text());
+  const TPlaceholder* Target = nullptr;
+  for (const TPlaceholder& Item : Found) {
+    const bool Current = Item.Start == From && Item.Text == Edit->selectedText();
+    if (Forward && !Target && !Current && Item.Start >= From) Target = &Item;
+    if (!Forward && Item.Start + Item.Length <= From) Target = &Item;
+  }
+  if (!Target) return false;
+  Edit->setSelection(Target->Start, Target->Length);
+  return true;
+}
+
+// Lets Tab and Shift+Tab step through the placeholders of an editable box before they move the focus.
+class TPlaceholderKeys : public QObject {
+ public:
+  explicit TPlaceholderKeys(QComboBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      const bool Tab = Key->key() == Qt::Key_Tab;
+      const bool Back = Key->key() == Qt::Key_Backtab || (Tab && (Key->modifiers() & Qt::ShiftModifier));
+      const bool Plain = !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      if (Plain && (Tab || Back) && StepToPlaceholder(FBox->lineEdit(), !Back)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -66,8 +150,23 @@
   editMessage->setInsertPolicy(QComboBox::NoInsert);
   editMessage->addItems(MessageTemplates());
   editMessage->setMinimumWidth(340);
+  new TPlaceholderKeys(editMessage);  // owned by editMessage
+  // activated is emitted for the user's choice only, after the template has been put into the line edit.
+  QLineEdit* Edit = editMessage->lineEdit();
+  connect(editMessage, QOverload<int>::of(&QComboBox::activated), Edit, [Edit] {
+    const std::vector<TPlaceholder> Found = Placeholders(Edit->text());
+    if (!Found.empty()) Edit->setSelection(Found.front().Start, Found.front().Length);
+  });
+  auto* Hint = new QLabel(Properties);
+  Hint->setObjectName(QStringLiteral("lblPlaceholders"));
+  // One line high even when empty, so the dialog keeps its height.
+  Hint->setFixedHeight(Hint->fontMetrics().height());
+  connect(editMessage, &QComboBox::editTextChanged, Hint, [Hint](const QString& Text) { Hint->setText(PlaceholderHint(Text)); });
+  // The box already shows the first template, and loading that same text would emit no change.
+  Hint->setText(PlaceholderHint(editMessage->currentText()));
   Form->addRow(QStringLiteral("GPI Board:"), cbBoard);
   Form->addRow(QStringLiteral("Quillontalk Msg:"), editMessage);
+  Form->addRow(QString(), Hint);
   Layout->addWidget(Properties);
   // The helper creates the radio buttons; their pointers are kept so Load and Save can rebuild a
   // helper around the same buttons.
@@ -77,7 +176,7 @@
   rbLeft = Directions.Left;
   rbRight = Directions.Right;
   AddOkCancelRow(this, Layout, btnOK, btnCancel);
-  // OK is always enabled: any message, even an empty one, is accepted.
+  // OK is always enabled: any message, even an empty one or one with placeholders left, is accepted.
   btnOK->setEnabled(true);
   FixDialogSize(this);
 }
@@ -92,7 +191,8 @@
   if (cbBoard->findData(Event.FBoard) < 0)
     cbBoard->addItem(QStringLiteral("GPI Board %1").arg(static_cast<qint64>(Event.FBoard) + 1), Event.FBoard);
   cbBoard->setCurrentIndex(cbBoard->findData(Event.FBoard));
-  // The text is set directly, so a message that matches no template is kept as it is.
+  // The text is set directly, so a message that matches no template is kept as it is. The line under
+  // the box follows through editTextChanged.
   editMessage->setEditText(ToQ(Event.FMessage));
   TDirectionButtons{rbBothDirections, rbLeft, rbRight}.Show(Event.FExecuteDirections);
 }
